The start-up tests check that certain libraries and Qt warnings are absent from a run's error output, but they repeat the same check line by line in three different forms. Some failures come with a description or an output excerpt and others with neither. State these absence checks once per test, with every text still checked and each failure naming the text that was found.

Both tests end with a series of checks that `r.err` does not contain some text. In the console test, the first library check is a `QVERIFY2` with the fixed description "GUI plug-in loaded", the next five are bare `QVERIFY` calls, and the last four libraries already go through a loop that passes the library name as the description. The web view test has one `QVERIFY2` with the last 2000 characters of `r.err`, followed by two bare `QVERIFY` calls. The rule is the same throughout, so the differences only show that the checks were written separately. Whoever adds a library has to choose between three forms.

The loop over `libssh` and the others is the form to extend, because it already keeps the data apart from the check and names the culprit. I put all ten library names into one local array, in their present order, and let that loop run over it. The comments about drawing and SSH explain why particular names are there, so they move into the array beside those names. The web view test gets its own array of three texts and its own loop. I considered one shared helper for both tests, but a `QVERIFY2` inside a helper returns only from the helper, so the callers would need extra handling. The two tests also want different descriptions: a library name is enough for a loader trace, while a Qt warning is easier to judge with the surrounding output.

Suppose the console run's trace contains `libGL.so.1`. Today the bare `QVERIFY` on `libGL` fails and reports just its own expression, with no description. With the loop, the check fails at the same entry and the description is `libGL`. If the trace contains `libveskcrateforge-gui`, the description changes from "GUI plug-in loaded" to the library name, which is more direct. For the web view test, suppose `r.err` contains `AA_ShareOpenGLContexts`. Today that failure carries no excerpt. Afterwards the description starts with `AA_ShareOpenGLContexts: ` and continues with the last 2000 characters of the output. The text has to come first, because a warning printed early in a long run can lie outside that excerpt, and all three checks now share one source line.

What counts as a failure does not change. `contains` remains a case-sensitive substring search whether it receives a `QStringLiteral` or a `QLatin1String`, and all the texts are plain ASCII. `QVERIFY2` inside a range `for` still returns from the test function at the first hit, so the order in which problems surface is also the same.

The check that `libQt5Core` is in the trace has to stay outside the array. It is the positive control: without it, an empty trace would satisfy every absence check. No new test is needed, since these are the tests themselves. What matters in review is that the ten library names and the three warning texts are carried over exactly.

@@ -224,16 +224,15 @@
     QVERIFY(!r.timedOut);
     QVERIFY(r.exitCode >= 0);                              // the console run's own result (no package given)
     QVERIFY(r.err.contains(QStringLiteral("libQt5Core"))); // the loader trace is there
-    QVERIFY2(!r.err.contains(QStringLiteral("libveskcrateforge-gui")), "GUI plug-in loaded");
-    QVERIFY(!r.err.contains(QStringLiteral("libQt5Widgets")));
-    QVERIFY(!r.err.contains(QStringLiteral("libQt5WebEngine")));
-    // A headless run draws nothing: no QtGui, and through it no OpenGL, X11 or fontconfig.
-    QVERIFY(!r.err.contains(QStringLiteral("libQt5Gui")));
-    QVERIFY(!r.err.contains(QStringLiteral("libGL")));
-    QVERIFY(!r.err.contains(QStringLiteral("libfontconfig")));
-    // Nor does it reach the server over SSH: libssh (with libcrypto and Kerberos) is loaded with
-    // the first connection, and the port test needs no QtNetwork.
-    for (const char* library : {"libssh", "libcrypto", "libgssapi", "libQt5Network"})
+    const char* const absent[] = {
+        "libveskcrateforge-gui", "libQt5Widgets", "libQt5WebEngine",
+        // A headless run draws nothing: no QtGui, and through it no OpenGL, X11 or fontconfig.
+        "libQt5Gui", "libGL", "libfontconfig",
+        // Nor does it reach the server over SSH: libssh (with libcrypto and Kerberos) is loaded with
+        // the first connection, and the port test needs no QtNetwork.
+        "libssh", "libcrypto", "libgssapi", "libQt5Network",
+    };
+    for (const char* library : absent)
         QVERIFY2(!r.err.contains(QLatin1String(library)), library);
 }
 
@@ -327,10 +326,15 @@
     }
     if (x11) // the driver comes with the first web view
         QCOMPARE(values.value(QStringLiteral("gl_after")), QStringLiteral("1"));
-    // Qt's words when a window that shows a web view cannot compose it (a plain raster surface).
-    QVERIFY2(!r.err.contains(QStringLiteral("makeCurrent()")), qPrintable(r.err.right(2000)));
-    QVERIFY(!r.err.contains(QStringLiteral("AA_ShareOpenGLContexts"))); // the engine's warning
-    QVERIFY(!r.err.contains(QStringLiteral("Too late to register scheme")));
+    const char* const warnings[] = {
+        // Qt's words when a window that shows a web view cannot compose it (a plain raster surface).
+        "makeCurrent()",
+        "AA_ShareOpenGLContexts", // the engine's warning
+        "Too late to register scheme",
+    };
+    for (const char* warning : warnings)
+        QVERIFY2(!r.err.contains(QLatin1String(warning)),
+                 qPrintable(QString::fromLatin1(warning) + QStringLiteral(": ") + r.err.right(2000)));
 }
 
 int main(int argc, char** argv) {
